The window support tests call the host as the app does, but do not cover the opposite direction, where the host asks the app whether it may quit. A quit must go ahead only when the app answers with a boolean true. Please cover a grant, a refusal, an empty answer, look-alike values, an error and an unimplemented method, because a wrongly granted quit could lose the user's work.

The comment at the top of the file describes a single direction: a test calls the window support over the channel as the app does and compares the reply. `WindowSupport` also has `requestQuit`, which sends a question from the host to the app and passes the result to a callback. Its contract is that the callback gets true only for a boolean true answer. These tests do not check that rule, so a looser reading of the answer, for example one that treats any non-null value as consent, would go unnoticed here.

The fixture already holds the app's end of the channel in `app`, and a `MethodChannel` can install a handler as well as make calls. I can therefore let the test play the app: the handler returns whatever `answer` currently holds, and each row of a table changes it before the host asks again. This is the technique the folder picker test uses with its captured `answer`. Calling the app's real quit logic instead would mix its decision with the host's reading of the reply, and the reading is what I want to pin down. The handler ignores the method's name, since the rule under test concerns the answer alone.

The rows follow from how strictly `ChannelValue` separates its kinds. A boolean true must grant the quit and a boolean false must refuse it. The integer 1 and the text "true" are the values a lenient conversion would accept, so both must refuse, and so must a success without a value. An error reply and a not-implemented reply carry no value at all; the callback must still run for them and deliver false, otherwise a quit request would stay open. For the integer 1, the tests at present notice nothing whether the host grants or refuses; with the new table, a host that grants it fails on the row named "the integer 1". For a boolean true, the expected result is true, so a host that always refuses fails too.

Messages and replies arrive on later turns of the event loop, so the result cannot be read right after `requestQuit` returns. I keep it in a `std::optional<bool>` that is reset for each row and wait with `waitUntil` until it has a value, which also keeps one row's result from passing as the next one's. The optional has to live at least until the wait is over, because the callback holds a reference to it. I also count how often the handler runs: a false result only means something if the app was really asked, and one request should ask once. If the callback never runs, there is no result to compare, so that check has to end the test rather than let it continue.

The opening comment has to mention this direction too, since otherwise it would tell a reader that the channel is only exercised from the app's side. I place the new test directly before the geometry store tests, so that those stay together under their own heading.

@@ -4,8 +4,9 @@
  * its view id and compares the reply, the widget's geometry and what a fresh reader finds in the
  * file. A window must be bound to a key by a load before its frame is stored. Moves are stored
  * with a delay, so tests poll for an expected frame, or wait a fixed time when nothing should be
- * written. The last tests use the defaults directly, and the app's save and restore functions
- * across two runs.
+ * written. One test goes the other way: the host asks over the channel whether it may quit, and
+ * the test answers in the app's place. The last tests use the defaults directly, and the app's
+ * save and restore functions across two runs.
  */
 #include "host_fixture.h"
 
@@ -160,6 +161,42 @@
     EXPECT_EQ(call(u"pickFolder"_s, viewArguments(viewId)), MethodResponse::success(ChannelValue(*answer)));
 }
 
+TEST_F(WindowSupportTest, OnlyABooleanTrueGrantsAQuit)
+{
+    // The test stands in for the app here. The handler reads the answer through a reference, so
+    // each row can set its own.
+    MethodResponse answer;
+    int asked = 0;
+    app.setMethodCallHandler([&](MethodCall) -> QCoro::Task<MethodResponse> {
+        ++asked;
+        co_return answer;
+    });
+    const struct {
+        const char *what;
+        MethodResponse answer;
+        bool granted;
+    } cases[] = {
+        {"true", MethodResponse::success(ChannelValue(true)), true},
+        {"false", MethodResponse::success(ChannelValue(false)), false},
+        {"no value", MethodResponse::success(), false},
+        {"the integer 1", MethodResponse::success(ChannelValue(1)), false},
+        {"the text true", MethodResponse::success(ChannelValue(u"true"_s)), false},
+        {"an error", errorReply(u"error"_s, u"No answer"_s), false},
+        {"not implemented", MethodResponse::notImplemented(), false},
+    };
+    std::optional<bool> granted;
+    for (const auto &c : cases) {
+        answer = c.answer;
+        asked = 0;
+        granted.reset();
+        support->requestQuit([&](bool reply) { granted = reply; });
+        // Even an error must reach the callback, or the quit would stay undecided.
+        ASSERT_TRUE(waitUntil([&] { return granted.has_value(); })) << c.what;
+        EXPECT_EQ(*granted, c.granted) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+    }
+}
+
 // The geometry store: which moves, applies and closes store a frame, and where.
 TEST_F(WindowSupportTest, StoresFramesOnlyAsTheRulesAllow)
 {
